When a script declares three or four kinds at once, the error that refuses it still says "both" and names just two of them. The author removes one of the named functions, loads the script again and meets the next conflict. The error should name every kind that the script declares, so that one look is enough. The wording for exactly two kinds should stay as it is.

findKind asks pushHandler for each kind in kKinds and keeps the outcome in two variables. The first hit goes into `type`, and any later hit goes into `second`, so a third or fourth hit overwrites the one before it. That is enough to detect a conflict, but not to describe it. The message is then built from `type` and `second` alone, and its word "both" claims that these are all the kinds there are.

Take a script that defines the global functions indicator, strategy and tool. Today `type` becomes Indicator, `second` becomes Strategy and then Tool, and the message reads "The script declares both indicator and tool; it can be only one". The strategy function is missing from it, so an author who removes tool is refused again, this time over indicator and strategy. With the new lines the same script gives "The script declares indicator, strategy and tool; it can be only one". A script with all four kinds goes from "both indicator and macro" to "indicator, strategy, tool and macro". A script with just indicator and tool gives the same text before and after.

The cause is that the loop forgets hits, so the fix is to remember them all, in the order of kKinds. I use a plain array with room for every kind, plus a count, and not a std::vector. The loop runs inside the work passed to run, where a Lua error skips destructors, and an allocation that throws there would have to unwind through Lua. Storing into an array that lives outside the lambda does neither. The text is put together after run has returned, where a std::string is safe. Its size comes from kKinds, so a further kind added to that table needs no second change here.

Another way is to report one error entry per extra kind, since ErrorFactory appends to a filled slot. I decide against it: this is one fault, and a caller that gets one entry today should go on getting one. Changing the sentence for two kinds is also unnecessary, because "both" is correct there and somebody may match on that text. The small function that lists the names therefore puts "both" in front only when the count is two, and otherwise separates the names with commas and a final "and".

The other outcomes of findKind must not move. With no hit `type` stays Unknown, with one or more it is the first hit, and when fewer than two are found the result is still whether run succeeded. If run fails, its own error stands and no conflict is added. The stage, code and line of the conflict error come from invalid, which I leave alone, and its file is still the state's id that findKind passes in. A test should pin down the full message for two, three and four declared kinds, and check that a script with a single kind still loads with that kind.

@@ -18,6 +18,17 @@
 
 constexpr ILanguageService::ObjectType kKinds[] = {ILanguageService::Indicator, ILanguageService::Strategy,
                                                    ILanguageService::Tool, ILanguageService::Macro};
+
+// Names two or more kinds for a message: "both indicator and tool" for two, and
+// "indicator, strategy and tool" for more.
+std::string listKinds(const ILanguageService::ObjectType* kinds, std::size_t count) {
+    std::string list = count == 2 ? "both " : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += kindName(kinds[i]);
+    }
+    return list;
+}
 
 // Always false, so callers can return its result directly.
 bool invalid(const std::string& text, const char* file, IError** error) {
@@ -50,20 +61,20 @@
 }
 
 bool findKind(ScriptState& state, ILanguageService::ObjectType& type, IError** error) {
-    ILanguageService::ObjectType second = ILanguageService::Unknown;
-    type = ILanguageService::Unknown;
-    // Records the first kind found in `type` and any later one in `second`.
+    // Every kind found, in the order of kKinds. A plain array, so that nothing allocates within the
+    // run.
+    ILanguageService::ObjectType found[std::size(kKinds)] = {};
+    std::size_t count = 0;
     const bool done = state.run("main chunk", error, [&](lua_State* L) {
         for (const ILanguageService::ObjectType kind : kKinds)
-            if (state.pushHandler(L, kindName(kind))) (type == ILanguageService::Unknown ? type : second) = kind;
+            if (state.pushHandler(L, kindName(kind))) found[count++] = kind;
     });
-    // With one kind or none, the result is just whether the run succeeded; with none, `type` stays
-    // Unknown.
-    if (!done || second == ILanguageService::Unknown) return done;
+    type = count > 0 ? found[0] : ILanguageService::Unknown;
+    // With one kind or none, the result is just whether the run succeeded.
+    if (!done || count < 2) return done;
     // For example, defining both indicator and tool is refused.
-    return invalid(
-        std::string("The script declares both ") + kindName(type) + " and " + kindName(second) + "; it can be only one",
-        state.id().c_str(), error);
+    return invalid("The script declares " + listKinds(found, count) + "; it can be only one", state.id().c_str(),
+                   error);
 }
 
 }  // namespace
